When PutKeyValue has to add something to a profile file, the rules for the text it adds are scattered. Closing an unterminated last line, ending each new line and forming the key line are spread over separate helpers, and both the existing-section and new-section cases combine them by hand. The pass also keeps two records of earlier lines, although only one is ever used. Please rewrite this part so that those rules live together, both cases share one path and one record suffices. The bytes written must stay exactly as they are now, including for files ending in a lone CR.

PutKeyValue has three outcomes that change the file: the key's value is replaced in place, a key line is added to an existing section, or a whole section is added at the end of the file. The first outcome is short and clear. The other two do nearly the same job, because both close the line they follow if it needs closing and then write lines that end in the file's own line end. The present code states that shared job twice.

The text rules sit in three helpers. LineEndAfter chooses between a bare LF and a whole line end, LineTail::Terminated decides whether anything is needed at all, and KeyLine formats a key line. Each takes lineEnd as a parameter, so PutKeyValue passes the same value to Terminated and KeyLine in both branches. It also appends lineEnd itself for the blank line and for the section line. If the append for the section line were forgotten, two lines of the profile file would run together, and nothing in the structure guards against that.

The scan has a similar duplication. It holds two optional LineTail records: after, for the section's last key line or its section line, and last, for the file's last line. The first is read only when inSection is true, and the second only when it is false. No outcome needs both, yet last.emplace runs for every line that is read, including those inside the section, where last can no longer matter.

I therefore want one record, tail, whose meaning follows from inSection. While the section has not been found, each line becomes the tail. Once it has been found, only a key line with a different name replaces it. The section line needs no special handling: inSection is still false when that line arrives, so it is recorded like any earlier line and remains the tail until a key line follows. That makes the separate emplace after WantKeyDetails unnecessary.

The order of the check matters here. The guard on inSection has to run before the branch that sets inSection, as otherwise the section line itself would not be recorded. It also has to keep the next section's line out of the record. When the loop meets that line with inSection already true, it breaks without touching tail, so a new key still goes after the last key of the right section. Comments and blank lines inside the section do not move the tail either, which matches what after does today.

For the text, I prefer a small class, AddedLines, to more free functions. It receives the line end once, in its constructor, and every method that adds a line closes it with that line end. CloseLine takes over what Terminated and LineEndAfter do together. The explanation of the lone CR moves there with the rule, because that is the one case where the obvious handling is wrong: a CR that closes the file is already half of a line end, so a whole line end after it would turn the CR into text.

With those two pieces, the adding cases become one path. CloseLine runs if there is a tail. If the section is missing, a blank line is added when the tail is not blank, followed by the section line. The key line always comes last. The only other difference is the offset up to which the source is kept, which is tail->next in the section and lines.Position() at the end of the file.

I considered using tail->next for both offsets, which would be shorter. It does not work for an empty or missing file, because no line is read there and tail stays empty. Position() covers that case, and the scanner's header describes it as the file's size once the last line has been read. Keeping it also means that the new-section case takes its offset from the same source as today.

Moving the search into a separate function was the other option. It would have to hand back the key's line, inSection and the tail, which means another struct that only PutKeyValue uses. With a single record the loop is short enough to read where it is, and an in-place replacement can still return straight from it. The awkward part is the adding, so I limit the rewrite to that and to the bookkeeping that feeds it.

Take a file holding "[A]\r\nx=1\r" and a request to put y=2 in section A. Today after describes the x=1 line with next at 9, no LF and a lone CR. Terminated gives "\n" and KeyLine gives "y=2\r\n", so "\ny=2\r\n" is inserted at offset 9. In the new form tail describes the same line, CloseLine appends "\n" and AddKeyLine appends "y=2\r\n". The file becomes "[A]\r\nx=1\r\ny=2\r\n" either way.

For a new section, take "[A]\nx=1" and a request to put k=v in section B. The present code builds its text from last: "\n" to close the x=1 line, another "\n" because that line is not blank, then "[B]\n" and "k=v\n". In the new form section B is never found, so tail is also the x=1 line. CloseLine, AddBlankLine, AddSectionLine and AddKeyLine then produce the same "\n\n[B]\nk=v\n" after offset 7.

The boundary cases follow the same path. With no lines at all, tail is empty, so nothing is closed, no blank line is added and the text starts with the section line. If the last line holds only blanks and has no LF, it is closed but gets no extra blank line, as today. After a read error the Failed check still returns before any text is built, so a scan that ended early inserts nothing.

The text still goes to copy.Insert in a single call, as it does now. That is worth keeping, because SplicedCopy probably passes each insertion on as a separate append to the new file. AddKeyLine reserves room for the key, the value, the "=" and a line end of up to two characters, just as KeyLine does, so a long value does not make the string grow repeatedly. The signature of PutKeyValue is unchanged, and its caller in the profile code needs no attention.

Tests should pin exact bytes, because the point is that the output does not change. Useful cases are a key added after a last line with no line end, after one closed by a lone CR, and to a section that holds only its section line. A key added to a section that is followed by a comment and then another section shows that the tail stays on the last key. New sections should be checked for an empty file, a file ending in a blank line and a file ending in a key line, with both LF and CRLF line ends.

@@ -25,13 +25,6 @@
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
-// What a line after which a line is added needs first, when it has no LF (it is then the last
-// line of the file). A CR closing the file already belongs to that line's end and needs only
-// its LF: a whole line end after it would make the CR part of the line's text.
-std::string_view LineEndAfter(bool endsWithLoneCr, std::string_view lineEnd) {
-    return endsWithLoneCr ? "\n" : lineEnd;
-}
-
 // What an edit must know of a line it adds something after, once the line itself is gone.
 struct LineTail {
     std::uint64_t next = 0;
@@ -44,18 +37,39 @@
           endsWithLf(line.endsWithLf),
           endsWithLoneCr(line.EndsWithLoneCr()),
           blank(line.blank) {}
-
-    std::string Terminated(std::string_view lineEnd) const {
-        return endsWithLf ? std::string() : std::string(LineEndAfter(endsWithLoneCr, lineEnd));
-    }
 };
 
-std::string KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
-    std::string line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append("=").append(value).append(lineEnd);
-    return line;
-}
+// The text of lines added to a file in one piece, each closed with the file's line end.
+class AddedLines {
+  public:
+    explicit AddedLines(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+    // Closes the line the added ones follow, when it has no LF (it is then the last line of the
+    // file). A CR closing the file already belongs to that line's end and needs only its LF: a
+    // whole line end after it would make the CR part of the line's text.
+    void CloseLine(const LineTail& tail) {
+        if (!tail.endsWithLf) {
+            text_.append(tail.endsWithLoneCr ? "\n" : lineEnd_);
+        }
+    }
+
+    void AddBlankLine() { text_.append(lineEnd_); }
+
+    void AddSectionLine(std::string_view section) {
+        text_.append("[").append(section).append("]").append(lineEnd_);
+    }
+
+    void AddKeyLine(std::string_view key, std::string_view value) {
+        text_.reserve(text_.size() + key.size() + value.size() + 3);
+        text_.append(key).append("=").append(value).append(lineEnd_);
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string_view lineEnd_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -76,20 +90,20 @@
 void PutKeyValue(IniLineScanner& lines, SplicedCopy& copy, std::string_view section,
                  std::string_view key, std::string_view value) {
     bool inSection = false;
-    std::optional<LineTail> after;  // in the section: its last key line, else its section line
-    std::optional<LineTail> last;   // the file's last line
+    // The line something is added after. In the section: its last key line, else its section
+    // line. While the section is not found: the last line read, in the end the file's last.
+    std::optional<LineTail> tail;
     lines.WantKeyDetails(false);
     while (const IniLine* line = lines.Next()) {
-        last.emplace(*line);
+        if (!inSection) {
+            tail.emplace(*line);
+        }
         if (line->kind == IniLine::Kind::kSection) {
             if (inSection) {
                 break;
             }
             inSection = line->NameIs(section);
             lines.WantKeyDetails(inSection);
-            if (inSection) {
-                after.emplace(*line);
-            }
         } else if (inSection && line->kind == IniLine::Kind::kKey) {
             if (line->NameIs(key)) {
                 if (line->ValueLength() == value.size() && line->value == value) {
@@ -100,30 +114,26 @@
                 copy.Insert(value);
                 return;
             }
-            after.emplace(*line);
+            tail.emplace(*line);
         }
     }
     if (lines.Failed()) {
         return;
     }
-    const std::string_view lineEnd = lines.LineEnd();
-    if (inSection) {
-        copy.KeepUpTo(after->next);
-        copy.Insert(after->Terminated(lineEnd) + KeyLine(key, value, lineEnd));
-        return;
+    AddedLines added(lines.LineEnd());
+    if (tail) {
+        added.CloseLine(*tail);
     }
-    // A new section at the end of the file, set off by a blank line.
-    std::string added;
-    if (last) {
-        added = last->Terminated(lineEnd);
-        if (!last->blank) {
-            added.append(lineEnd);
+    if (!inSection) {
+        // A new section at the end of the file, set off by a blank line.
+        if (tail && !tail->blank) {
+            added.AddBlankLine();
         }
+        added.AddSectionLine(section);
     }
-    added.append("[").append(section).append("]").append(lineEnd);
-    added.append(KeyLine(key, value, lineEnd));
-    copy.KeepUpTo(lines.Position());
-    copy.Insert(added);
+    added.AddKeyLine(key, value);
+    copy.KeepUpTo(inSection ? tail->next : lines.Position());
+    copy.Insert(added.Text());
 }
 
 void RemoveSection(IniLineScanner& lines, SplicedCopy& copy, std::string_view section) {
